The TMainLayout constructor and CreatePageToolBar are hard to read and to extend. The constructor builds the insert column and fits it into the splitter inline among other set-up. The loop that gives actions their pictures is written out twice, and so is the lookup of ToolBar1 by name. The page toolbar's separator is encoded as an empty command name. Please restructure this so that each of these jobs stands in one place and the order of the page toolbar's entries can be read directly. The window must look and behave exactly as it does now.

I start from what the two functions do today. The constructor sets the insert commands' icons, copies the rectangle's icon to acShape, builds the insert column, inserts it into pnlBody, corrects the splitter sizes and then looks up ToolBar1 to add the print-preview entry. CreatePageToolBar sets the page commands' icons, builds the add button with its menu and then fills the rest of the bar. Nothing in this is wrong for the user. The cost falls on whoever changes it next, because several independent jobs share one scope and their local variables.

The clearest sign of this is the picture loop. It appears once with InsertActionPicture and once with PageActionPicture, and apart from how the window is named the two copies are identical. Both walk every registered action, ask for a picture by objectName, skip a null image and set a QIcon made from a QPixmap. A change to how icons are made, for example to add a second pixmap for another state, has to be made twice, and a missed copy would show only as a difference between two groups of icons.

The two picture functions are declared with the same signature: they take a const QString & and return a QImage. A plain function pointer parameter is therefore enough for a shared SetActionPictures. I do not need std::function or a template, since neither call captures anything. The null test stays inside the helper, so an action without a picture keeps the icon it already has.

The second awkward spot is the loop over the page commands. Its list is acPageInsert, acPageDelete, an empty string, acPagePrev and acPageNext, and a comment has to explain that the empty string means a separator. The loop body then tests the first character before it looks anything up. I prefer to state the sequence directly: two commands, addSeparator, two commands. The reader sees the bar's order in the code, and no string carries a special meaning.

For that I want a small helper, AddNamedActions, which takes a list of names and adds each action that exists, in order. The add button's menu does the same thing today with acPageAdd, acPageAddCopy and acPageAddwSelected, so the helper has three uses from the start. QMenu and QToolBar both take an existing QAction through QWidget::addAction, so the target can be a QWidget & and one function serves the menu and the bar. The names go in as a std::initializer_list, which needs its own standard header.

The insert column is the largest block in the constructor, and it has a clean boundary: it needs the window and yields one pointer. I move it into CreateInsertColumn, which returns the column for FColumn. The case without pnlBody becomes an early return, which removes one level of nesting. The column still gets the window itself as its parent in that case, and it still gets the fixed width of 48 before anything else happens.

The order of calls in that block matters, so I keep it. The sizes are read before insertWidget, because afterwards the splitter has three panes and the old two values are gone. The correction runs only when there were exactly two sizes. With sizes of 300 and 900, the present code asks the splitter for 300, 48 and 852, and the new function asks for the same three values. With 300 and 30, the std::max turns the negative rest into 0 in both, so the request is 300, 48 and 0.

The add button also has a natural boundary. CreatePageAddButton returns the finished tbPageAdd, or null when acPageAdd does not exist, and the caller adds it to the bar only when it gets one. Today the same condition wraps the whole block. So if acPageAdd is missing, the bar begins with acPageInsert both before and after, and no empty button appears. The button is still created with the bar as its parent and the menu with the button as its parent, so ownership does not move.

I considered making these helpers private members of TMainLayout, next to CreatePageToolBar. That would mean declaring them in the class, which touches the header and everything that includes it. None of the helpers needs the object's state, because each works from the window and, for the add button, the bar. Functions in the unnamed namespace, beside SizeButtons, fit that better and leave the class's interface alone.

I leave the print-preview entry in the constructor on purpose. It sets three members in a row, namely ToolButton36, ToolButton21 and FPreviewEntry, and a free function would have to hand back all three through a struct or output parameters. That would be longer than the code it replaces. Only the search for ToolBar1 above it changes, because SizeToolBars performs the same search. A one-line MainToolBar holds the name once and returns null when no such bar exists, which both places already test for.

SizeToolBars keeps looking the bar up on each call instead of storing the pointer. A stored pointer would need a new member, and it would raise the question of what happens if the bar is replaced. The main window calls SizeToolBars on its own, so the function has to keep working independently of FormResize. Replacing the search expression with MainToolBar leaves that as it is.

One detail of the page commands deserves care. The separator is added unconditionally today, even if the commands on one side of it were missing, and I keep that. It would be tempting to add it only between two non-empty groups, but that would be a change in behaviour inside a restructuring. Likewise, the page pictures are set only once the bar has been created, and SetActionPictures is called at that same point. Moving the call ahead of the bar's creation might give icons in a window that has none today.

The constructor's sequence must also hold. The insert pictures come first, because acShape copies the rectangle's icon right after them and would otherwise copy whatever icon was there before. The column follows, then the tool bar entries. I keep the call to SetActionPictures directly above the acShape lines, so the comment that introduces both still describes what stands below it.

For tests, the existing layout test compares tool buttons with ToolBarButtonSize, and that should hold without adjustment. A useful addition would pin the order of sToolBar2's entries: the add button, acPageInsert, acPageDelete, a separator, acPagePrev and acPageNext. It could also check that the add button's menu lists its three actions in order, that the column is the splitter's second widget with a width of 48, and that acShape and acShapeAddRectangle start with the same icon. All of these describe the present behaviour, so they should pass both before and after the restructuring.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,55 @@
       button->setFixedSize(std::max(Size.width(), button->sizeHint().width()), Size.height());
 }
 
+// The window's main tool bar; null when there is none of that name.
+QToolBar *MainToolBar(const TfrmMain &Main) { return Main.findChild<QToolBar *>(QStringLiteral("ToolBar1")); }
+
+// Gives the window's actions the pictures that Picture has for their objectNames; an action
+// without one keeps the icon it has.
+void SetActionPictures(TfrmMain &Main, QImage (*Picture)(const QString &ActionName)) {
+  for (QAction *a : Main.Actions().All())
+    if (const QImage picture = Picture(a->objectName()); !picture.isNull())
+      a->setIcon(QIcon(QPixmap::fromImage(picture)));
+}
+
+// Adds the named actions to a menu or a tool bar, in this order; a name without an action is
+// passed over.
+void AddNamedActions(const TfrmMain &Main, QWidget &Target, std::initializer_list<const char *> Names) {
+  for (const char *name : Names)
+    if (QAction *a = Main.Action(QString::fromLatin1(name))) Target.addAction(a);
+}
+
+// The insert column as the second pane of pnlBody, its width taken from the pane after it;
+// without that splitter it is a plain child of the window.
+TInsertColumn *CreateInsertColumn(TfrmMain &Main) {
+  auto *body = Main.findChild<QSplitter *>(QStringLiteral("pnlBody"));
+  auto *column = new TInsertColumn(Main.Actions(), body ? static_cast<QWidget *>(body) : &Main);
+  column->setFixedWidth(48);
+  if (!body) return column;
+  // Read before the insertion, which makes a third pane.
+  const QList<int> sizes = body->sizes();
+  body->insertWidget(1, column);
+  // The column has a fixed width, and dragging the splitter cannot fold it away.
+  body->setCollapsible(1, false);
+  if (sizes.size() == 2) body->setSizes({sizes[0], column->width(), std::max(0, sizes[1] - column->width())});
+  return column;
+}
+
+// The page toolbar's add button with its menu; null when there is no acPageAdd.
+QToolButton *CreatePageAddButton(const TfrmMain &Main, QToolBar *Bar) {
+  QAction *add = Main.Action(QStringLiteral("acPageAdd"));
+  if (!add) return nullptr;
+  auto *button = new QToolButton(Bar);
+  button->setObjectName(QStringLiteral("tbPageAdd"));
+  button->setDefaultAction(add);
+  // A click on the button adds a page; its arrow opens the menu.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  auto *menu = new QMenu(button);
+  AddNamedActions(Main, *menu, {"acPageAdd", "acPageAddCopy", "acPageAddwSelected"});
+  button->setMenu(menu);
+  return button;
+}
+
 } // namespace
 
 QSize ToolBarButtonSize(bool Large) { return Large ? QSize(38, 48) : QSize(28, 37); }
@@ -47,22 +97,11 @@
 TMainLayout::TMainLayout(TfrmMain &Main) : FMain(Main) {
   // The insert commands' pictures; acShape starts with the rectangle's, the command it repeats
   // until another shape command runs.
-  for (QAction *a : Main.Actions().All())
-    if (const QImage picture = InsertActionPicture(a->objectName()); !picture.isNull())
-      a->setIcon(QIcon(QPixmap::fromImage(picture)));
+  SetActionPictures(Main, InsertActionPicture);
   if (QAction *shape = Main.Action(QStringLiteral("acShape")))
     if (QAction *rectangle = Main.Action(QStringLiteral("acShapeAddRectangle"))) shape->setIcon(rectangle->icon());
-  auto *body = Main.findChild<QSplitter *>(QStringLiteral("pnlBody"));
-  FColumn = new TInsertColumn(Main.Actions(), body ? static_cast<QWidget *>(body) : &Main);
-  FColumn->setFixedWidth(48);
-  if (body) {
-    const QList<int> sizes = body->sizes();
-    body->insertWidget(1, FColumn);
-    // The column has a fixed width, and dragging the splitter cannot fold it away.
-    body->setCollapsible(1, false);
-    if (sizes.size() == 2) body->setSizes({sizes[0], FColumn->width(), std::max(0, sizes[1] - FColumn->width())});
-  }
-  if (auto *tools = Main.findChild<QToolBar *>(QStringLiteral("ToolBar1"))) {
+  FColumn = CreateInsertColumn(Main);
+  if (QToolBar *tools = MainToolBar(Main)) {
     ToolButton36 = tools->addSeparator();
     ToolButton36->setObjectName(QStringLiteral("ToolButton36"));
     ToolButton21 = new QToolButton(tools);
@@ -90,26 +129,11 @@
   sToolBar2 = new QToolBar(tab);
   sToolBar2->setObjectName(QStringLiteral("sToolBar2"));
   sToolBar2->setIconSize(QSize(PagePictureSize, PagePictureSize));
-  for (QAction *a : FMain.Actions().All())
-    if (const QImage picture = PageActionPicture(a->objectName()); !picture.isNull())
-      a->setIcon(QIcon(QPixmap::fromImage(picture)));
-  if (QAction *add = FMain.Action(QStringLiteral("acPageAdd"))) {
-    auto *button = new QToolButton(sToolBar2);
-    button->setObjectName(QStringLiteral("tbPageAdd"));
-    button->setDefaultAction(add);
-    // A click on the button adds a page; its arrow opens the menu.
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-    auto *menu = new QMenu(button);
-    for (const char *name : {"acPageAdd", "acPageAddCopy", "acPageAddwSelected"})
-      if (QAction *a = FMain.Action(QString::fromLatin1(name))) menu->addAction(a);
-    button->setMenu(menu);
-    sToolBar2->addWidget(button);
-  }
-  for (const char *name : {"acPageInsert", "acPageDelete", "", "acPagePrev", "acPageNext"}) {
-    // The empty name stands for the separator.
-    if (!*name) sToolBar2->addSeparator();
-    else if (QAction *a = FMain.Action(QString::fromLatin1(name))) sToolBar2->addAction(a);
-  }
+  SetActionPictures(FMain, PageActionPicture);
+  if (QToolButton *add = CreatePageAddButton(FMain, sToolBar2)) sToolBar2->addWidget(add);
+  AddNamedActions(FMain, *sToolBar2, {"acPageInsert", "acPageDelete"});
+  sToolBar2->addSeparator();
+  AddNamedActions(FMain, *sToolBar2, {"acPagePrev", "acPageNext"});
   column->insertWidget(0, sToolBar2);
 }
 
@@ -135,7 +159,7 @@
 }
 
 void TMainLayout::SizeToolBars() {
-  if (auto *tools = FMain.findChild<QToolBar *>(QStringLiteral("ToolBar1")))
+  if (QToolBar *tools = MainToolBar(FMain))
     SizeButtons(*tools, ToolBarButtonSize(UsesLargeLayout(FMain.width(), FMain.height())));
   if (sToolBar2) {
     sToolBar2->setFixedHeight(PageToolBarHeight);
